Text whose colour follows the palette inherited from its parent can end up with the wrong colour. If the parent is disabled when the colour is worked out, the text takes the disabled shade and keeps it after the parent is enabled again. If the parent's palette changes only in its text colours, the text keeps its old colour. The colour should match the parent's palette in the active, inactive and disabled states, and should follow such a change of the parent. Text in a disabled parent will then take its disabled shade, where today it can stay at full strength.

TextColourFollower exists to hold a widget's text at a tint of the palette the widget inherits. In apply() it passes parent->palette() to m_tint and writes the single result into WindowText and Text with the two-argument setColor, which sets the role for all colour groups. Two assumptions are hidden in that: that one colour is right for every state of the widget, and that the widget's own events reveal every change that matters. Neither holds.

The first problem comes from how QWidget::palette() works. It returns the palette with its current colour group set to match the widget's state, and palette.color(role) without a group reads that current group. So the tint is measured in whatever state the parent happens to be in. Take a parent whose WindowText is #202020 in the Active group and #a0a0a0 in the Disabled group, and a tint that simply returns WindowText. If the label is put into that parent while the parent is disabled, ParentChange runs apply(), the tint returns #a0a0a0, and all three groups of the label get it. Enabling the parent sends EnabledChange, which eventFilter ignores, so the label stays at #a0a0a0. If the parent is enabled at that moment, the reverse happens: the label holds #202020 even in its Disabled group and does not dim later.

The second problem is about delivery. After apply() has run, the widget has its own WindowText and Text, so these roles no longer come from the parent. When the parent's palette changes only in WindowText, say from black to white, the child's resolved palette stays the same, and Qt sends PaletteChange only to a widget whose palette really changes. The parent gets the event and the child does not, so the label stays black. A full switch between light and dark usually hides this, because Window and other inherited roles change too and the child is notified through them.

For the groups, I could filter EnabledChange and window activation as well and measure again each time. That would rewrite palettes on every activation and still store one colour for all states. It is simpler to use QPalette as it is meant: set the current group of a copy of the inherited palette to Active, Inactive and Disabled in turn, call the tint for each, and store the result in that group. In the example the label then holds #202020 for Active and #a0a0a0 for Disabled, whatever state the parent was in, and Qt picks the right one when the widget paints.

For the delivery, the follower has to listen to the parent too. The parent's PaletteChange arrives when its new palette is already in place, so the existing condition in eventFilter serves both objects. In the second example the label then turns white. Since the parent can change, apply() first moves the filter from the previous parent to the present one. I keep the previous parent in a QPointer, so a parent that has been destroyed is not touched.

The end of the recursion needs care, because setPalette() on the widget raises another PaletteChange that comes back to apply(). The present test looks at WindowText in the current group and at whether it is set for Active. The new one has to compare each group and both roles, and call setPalette() only if something differs. On the second pass every colour is in place and set on the widget itself, so nothing is written. As a side effect, a Text colour that someone else has changed is put back at the next update, which the present test would miss.

Callers keep the same call. PopoverBanner, for instance, passes &ViewStyle::secondary for its notes, and that function takes just a palette; it probably reads the current group, as a tint is expected to. What callers can notice is that text under a disabled parent now dims, and that the tint is called three times per update, which is harmless for a plain function of the palette.

A test should place a followed label in a disabled parent with distinct Active and Disabled colours, enable the parent and expect the active tint, then check the Disabled group of the label directly. A second case should change only WindowText on the parent and expect the label to follow. A third should move the label to another parent, change the new parent's WindowText and expect the label to take it, and then change the old parent's and expect no effect.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -228,8 +229,8 @@
 
 namespace {
 
-// Applies the tint once on creation and again whenever the watched widget's palette or parent
-// changes. It is a child of that widget and goes away with it. A widget should have only one,
+// Applies the tint once on creation and again whenever the widget's palette, its parent or the
+// parent's palette changes. It is a child of that widget and goes away with it. A widget should have only one,
 // since two with different tints would keep overwriting each other.
 class TextColourFollower final : public QObject {
 public:
@@ -245,8 +246,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A new parent can bring another palette to measure the tint on, so moving the widget
-        // counts as a change as well.
+        // Events of the widget and of its parent arrive here. A new parent can bring another
+        // palette to measure the tint on, so moving the widget counts as a change as well.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
             apply();
         return QObject::eventFilter(watched, event);
@@ -255,23 +256,50 @@
 private:
     void apply()
     {
-        // Measured on the inherited palette: the widget's own holds the colour set last time.
+        watchParent();
+        // Measured on the inherited palette: the widget's own holds the colours set last time.
         const QWidget *parent = m_widget->parentWidget();
-        const QColor colour = m_tint(parent ? parent->palette() : QApplication::palette(m_widget));
+        QPalette inherited = parent ? parent->palette() : QApplication::palette(m_widget);
         QPalette palette = m_widget->palette();
-        // Ends the recursion: setPalette() below raises another PaletteChange, which arrives here
-        // with the colour in place. The second test makes sure the colour is set on the widget
-        // itself and not merely inherited with the same value.
-        if (palette.color(QPalette::WindowText) == colour && palette.isBrushSet(QPalette::Active, QPalette::WindowText))
+        bool changed = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // A tint reads the current group, which would otherwise be the one for the state the
+            // parent is in at this moment.
+            inherited.setCurrentColorGroup(group);
+            const QColor colour = m_tint(inherited);
+            // Labels draw with WindowText and text fields with Text, so setting both serves either
+            // kind of widget.
+            for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+                // The second test makes sure the colour is set on the widget itself and not merely
+                // inherited with the same value.
+                if (palette.color(group, role) == colour && palette.isBrushSet(group, role))
+                    continue;
+                palette.setColor(group, role, colour);
+                changed = true;
+            }
+        }
+        // Ends the recursion: setPalette() raises another PaletteChange, which arrives here with
+        // all colours in place.
+        if (changed)
+            m_widget->setPalette(palette);
+    }
+
+    // The widget sets its text colours itself, so it gets no PaletteChange when only those change
+    // in the parent's palette; the parent does.
+    void watchParent()
+    {
+        QWidget *parent = m_widget->parentWidget();
+        if (m_parent == parent)
             return;
-        // Labels draw with WindowText and text fields with Text, so setting both serves either
-        // kind of widget.
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        m_widget->setPalette(palette);
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
+        m_parent = parent;
     }
 
     QWidget *m_widget;
+    QPointer<QWidget> m_parent;
     std::function<QColor(const QPalette &)> m_tint;
 };
 
